While applying an update, the helper loads the agent's whole current program into memory to back it up, then loads the whole staged program to write it over the target. Its memory use therefore grows with the size of the program, which is a poor fit for small stations. Both copies should need only a small, fixed amount of memory, whatever the program's size. File modes, step reports and atomic replacement must stay as they are. If a program's length changes while it is being copied, the copy must fail with a clear message, and the incomplete file must not be put in place.

The backup and the swap both work on whole files held in memory. `make_backup` calls `detail::read_whole_file(target)` and hands the resulting string to `detail::write_atomic_with_mode`. `swap_program` does the same with `args.staged`. In each case the complete program sits in one string until the write has returned.

The two strings do not live at the same time, because `old` is destroyed when `make_backup` returns and `fresh` is only filled later. The peak is therefore about one program rather than two. It is still a peak that follows the size of the binary, and nothing in these lines limits it.

This matters more here than in ordinary code because the helper works while the agent's service is stopped. If the process runs out of memory during a copy, the station is probably left without a running agent until someone intervenes. A helper whose job is to be safe should not need more memory simply because a release got bigger.

The cause is the interface of the write. `write_atomic_with_mode` takes a `std::string_view`, so its caller must have every byte ready before calling it. I cannot feed it in pieces, and changing its signature would reach into other files. What I can do is build the same sequence from the smaller steps that the platform headers already declare: `create_private_temp`, `write_all`, `rename_over`, `remove_temp` and `sync_folder`.

The new `copy_program` therefore creates an empty private temporary beside the destination, fills it, runs the optional callback, renames it over the destination and flushes the folder. Using `create_private_temp` keeps the temporary's name in the form that the stale-file cleanup recognises, so a copy interrupted by a crash should still be cleaned up by the next run. A name invented here would escape that cleanup.

The obvious shortcut is `std::filesystem::copy_file` into the temporary. I decide against it for two reasons. It would need separate steps afterwards to set the mode and flush the contents, and it may report a source that is not a regular file with an error of its own instead of the errno that a plain read gives. That error text ends up in the reason an operator reads, so I prefer to keep `open` and `read` under my control. The extra code is a short loop.

The loop is `copy_blocks`, with a buffer of `kCopyBlock`, which is 256 KiB. `read_block` retries when a signal interrupts it and otherwise returns what one `read` gave. A short read is not an error, because the loop continues until a read returns 0. `write_all` already handles short writes and interruptions, so I do not repeat that logic.

Take a target of 40 MiB with mode 0755. Under the present lines, `old` holds 41,943,040 bytes before the backup is written. Under the new lines, the same file passes through one buffer of 262,144 bytes, in 160 blocks when every read fills the buffer. The backup has the same bytes and the same 0755 mode in both cases.

Copying in blocks also spreads the reading over the time the writes take, so another writer has a longer window in which to change the source. For that reason `open_program` records the size from `fstat`, and `copy_blocks` compares it with the number of bytes copied. The present lines make no such comparison. A length check does not detect a rewrite that keeps the same length, but it does catch a truncated program, which is the damage I most want to keep away from the target.

Suppose the staged file has 1,000,000 bytes when it is opened and is cut to 600,000 before the first read. Today these lines have nothing that would reject the shorter string, so it would probably be published. With the new lines, the reads give 262,144, 262,144 and 75,712 bytes, and then 0. The copy fails with "o programa mudou durante a cópia: 600000 de 1000000 bytes", the temporary is removed and the target keeps its old program.

The order of operations in `fill_temp` is deliberate. The mode is set only after the contents are written, because writing to a file can clear its setuid and setgid bits, and the backup promises to carry those over. `fsync` comes after both, so contents and mode reach the disk before the rename. The descriptor closes when `fill_temp` returns, so no writable descriptor of ours is left on the program when the service later executes it.

The mode rules stay as they are. The backup takes the mode of the target, now read with `fstat` from the same descriptor that supplies the bytes. The new program still takes the mode from the `stat` of the target that follows the backup, not the mode of the staged file. I keep that second `stat` where it is, since a target that disappears after the backup should still stop the swap with an error.

The step reports must not move either. `NewProgramWritten` means that the complete new program is in a temporary beside the target, and the tests use these points to stop the helper as a crash would. `copy_program` calls `before_rename` after the fill and before `rename_over`, so the meaning holds. I deliberately do not wrap the temporary in a guard that deletes it during unwinding, because a stop at that point should leave what a crash leaves.

The tests should pin a program larger than one block whose size is not a multiple of 256 KiB, and compare both the backup and the target byte for byte. An empty program and one of exactly 262,144 bytes cover the ends of the loop. A target with setuid set should give a backup with the same mode bits. A missing staged file should still give the error for a file that does not exist, with the target intact and no temporary beside it. The length check is harder to trigger from outside without a race, so I would review that branch by reading it instead of adding a timing-dependent test.

@@ -6,15 +6,23 @@
  * wait fails, roll_back stops the service, renames the backup over the target, starts it again and
  * blocks the version. ApplyHooks supply time and sleep and are told after each step. Spawning goes
  * through a transient systemd-run unit when systemd is available, or else through a double fork.
+ * Programs are copied in blocks of a fixed size, each into a temporary beside the file it
+ * replaces, so the helper's memory does not grow with the program.
  */
 #include "ovra/infrastructure/update/apply.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ovra/infrastructure/platform/private_file.hpp"
 #include "ovra/process/child.hpp"
@@ -32,24 +40,110 @@
 constexpr std::string_view kApplyTarget = "ovra_infrastructure::update::apply";
 constexpr std::string_view kUpdateTarget = "ovra_infrastructure::update";
 
+// How much of a program is held in memory at a time while it is copied: 256 KiB.
+constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+
 // Must be called right after the failing call, before anything else can change errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// A program open for reading, with its size and mode as they were when it was opened.
+struct OpenProgram {
+  process::Fd fd;
+  off_t size = 0;
+  mode_t mode = 0;
+};
+
+std::expected<OpenProgram, IoError> open_program(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  OpenProgram program;
+  program.fd = process::Fd(fd);
+  struct stat st {};
+  // Asked of the descriptor, so size, mode and content are those of one file even when another
+  // takes the name meanwhile.
+  if (::fstat(fd, &st) != 0) return last_error();
+  program.size = st.st_size;
+  // The mode bits, including setuid, setgid and sticky through 07777.
+  program.mode = st.st_mode & 07777;
+  return program;
+}
+
+// What one read gives, at most the whole block; 0 only at the end of the file.
+std::expected<std::size_t, IoError> read_block(int fd, std::span<char> block) {
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal that arrives before any byte was read is no failure.
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Writes the content of the open program to `to`, one block at a time.
+std::expected<void, IoError> copy_blocks(const OpenProgram& from, int to) {
+  std::vector<char> block(kCopyBlock);
+  off_t copied = 0;
+  while (true) {
+    auto got = read_block(from.fd.get(), block);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (auto written = detail::write_all(to, std::string_view(block.data(), *got)); !written)
+      return written;
+    copied += static_cast<off_t>(*got);
+  }
+  // A file cut or extended under the copy is not the program that was opened.
+  if (copied != from.size) {
+    return std::unexpected(IoError::make(
+        domain::IoErrorKind::InvalidData,
+        fmt::format("o programa mudou durante a cópia: {} de {} bytes", copied, from.size)));
+  }
+  return {};
+}
 
 void step(const ApplyHooks& hooks, ApplyStep done) {
   // after_step is optional. Each ApplyStep is reported only once its step is done.
   if (hooks.after_step) hooks.after_step(done);
 }
 
+// Fills the empty temporary at `temp` with the program and flushes it, with `mode`, to the disk.
+// The temporary is closed again on return: a program still open for writing cannot be started.
+std::expected<void, IoError> fill_temp(const std::filesystem::path& temp, const OpenProgram& from,
+                                       mode_t mode) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  const process::Fd to(fd);
+  if (auto copied = copy_blocks(from, fd); !copied) return copied;
+  // The mode comes after the content, because a write may clear setuid and setgid.
+  if (::fchmod(fd, mode) != 0) return last_error();
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Replaces `to` with the open program in one rename, with `mode`; `before_rename` runs once the
+// temporary is complete. On failure `to` is untouched and the temporary is removed.
+std::expected<void, IoError> copy_program(const OpenProgram& from, const std::filesystem::path& to,
+                                          mode_t mode,
+                                          const std::function<void()>& before_rename = {}) {
+  // Made empty, under the name remove_stale_temps looks for should a crash leave it behind.
+  auto temp = detail::create_private_temp(to, "");
+  if (!temp) return std::unexpected(temp.error());
+  if (auto filled = fill_temp(*temp, from, mode); !filled) {
+    detail::remove_temp(*temp);
+    return filled;
+  }
+  if (before_rename) before_rename();
+  // rename_over removes the temporary itself when the rename fails.
+  if (auto renamed = detail::rename_over(*temp, to); !renamed) return renamed;
+  detail::sync_folder(to.parent_path());
+  return {};
+}
+
 // The target's current program copied to the backup, with its mode.
 std::expected<void, IoError> make_backup(const std::filesystem::path& target,
                                          const std::filesystem::path& backup) {
-  struct stat st {};
-  // The mode bits, including setuid, setgid and sticky through 07777, carry over. A restored
-  // program keeps them.
-  if (::stat(target.c_str(), &st) != 0) return last_error();
-  auto old = detail::read_whole_file(target);
+  auto old = open_program(target);
   if (!old) return std::unexpected(old.error());
-  return detail::write_atomic_with_mode(backup, *old, st.st_mode & 07777);
+  // The target's own mode carries over. A restored program keeps it.
+  return copy_program(*old, backup, old->mode);
 }
 
 // Restores the backup over the target in one rename.
@@ -90,11 +184,12 @@
   // new program.
   if (::stat(args.target.c_str(), &st) != 0)
     return std::unexpected(IoError::from_errno(errno).to_string());
-  auto fresh = detail::read_whole_file(args.staged);
+  auto fresh = open_program(args.staged);
   if (!fresh) return std::unexpected(fresh.error().to_string());
-  // NewProgramWritten is reported from the callback passed into the write, not after it returns.
-  auto written = detail::write_atomic_with_mode(args.target, *fresh, st.st_mode & 07777,
-                                                [&] { step(hooks, ApplyStep::NewProgramWritten); });
+  // The staged file's own mode is not used. NewProgramWritten is reported from the callback passed
+  // into the copy, not after it returns.
+  auto written = copy_program(*fresh, args.target, st.st_mode & 07777,
+                              [&] { step(hooks, ApplyStep::NewProgramWritten); });
   if (!written) return std::unexpected(written.error().to_string());
   return {};
 }
